The render bounds tests say that a group without children gets an empty rectangle and not a padded one, but the group they check has no effects, so there is no padding that could go wrong. Please check this with a stroke on the group, and likewise on a layer with empty bounds. Groups inside groups and empty children next to real ones also need coverage, as do outsetting an empty rectangle and clipping a mask that the clip area does not reach. Mistakes there would give groups a wrong redraw area.

The weak spot is the last check on groups. Its comment says that a group without children has an empty rectangle, not a padded one, but the layer it passes is a bare `test::group_layer(5)` with no style. The padding of such a group is presumably 0, so the expected `{0, 0, 0, 0}` comes out whether or not `layer_render_bounds` leaves an empty union alone. The comment promises something that the check cannot catch.

With a stroke of 3 on the same group, the check starts to mean something. That stroke pads 4, which is why the stroked layer at `{10, 10, 4, 4}` renders as `{6, 6, 12, 12}`. An implementation that padded without testing for emptiness would return `{-4, -4, 8, 8}` for the childless group, an area made out of nothing. The header of these functions says that empty results stay unpadded, so the right answer is still `{0, 0, 0, 0}`. I keep the unstroked check and put the stroked one beside it.

The same rule holds for a single layer, and there I need one whose bounds are really empty. A pixel layer is a poor choice, because its buffer has a size even when its bounds are empty, which would blur the question of which rectangle is meant. `test::adjustment_layer` makes a layer with empty pixels and empty bounds, so a stroked one tests the rule and nothing else.

To write these cases I need a stroke on a layer without also giving it bounds. `placed` always calls `set_bounds`, which is the wrong tool for a group, and that is why the existing group has its style assigned in a separate statement. I could repeat that statement for each new group, but then every group needs a mutable variable. Giving `placed` an optional rectangle would muddle its purpose. A small `with_stroke` helper that takes a layer by value and returns it styled is simpler. `placed` can use it for its own stroke, still only when `stroke` is above 0, so plain layers keep their style. The existing group can use it too, and its expected `{4, -2, 30, 22}` does not move. The `std::move` in `placed` calls for `<utility>`.

Nesting is the next gap. The group in the present test holds two pixel layers, so only one level of group padding is involved. If a nested group were measured by the bounds of its leaves without its own padding, that check would not notice. I take a leaf at `{10, 10, 4, 4}` with a stroke of 3, which renders as `{6, 6, 12, 12}`. An inner group with a stroke of 1 adds 2 and gives `{4, 4, 16, 16}`. An outer group without a style must pass that through unchanged, which shows that a level adds no padding of its own accord.

The styled outer group gets a sibling next to the inner group, a plain layer at `{40, 10, 2, 2}`. The union spans 4 to 42 across and 4 to 20 down, so it is `{4, 4, 38, 16}`, and the outer stroke of 3 adds 4 on every side for `{0, 0, 46, 24}`. If the inner padding were lost, the union would begin at 6 and the result would be `{2, 2, 44, 20}`. If it leaked onto the sibling, the right edge would move. This one expectation therefore catches both mistakes.

Empty children deserve their own test because their rectangle sits at the origin. Next to a leaf at `{10, 10, 4, 4}`, a union that treated `{0, 0, 0, 0}` as a point would stretch to `{0, 0, 14, 14}`. `unite_rect` is documented to return the other operand when one is empty, so a group with a stroke of 1 must give `{8, 8, 8, 8}`. I place an adjustment layer before the leaf and a stroked empty group after it, so that both operand positions are covered. A group that holds nothing but such children must stay empty despite its own stroke.

The two rectangle helpers show why the emptiness test has to sit in the layer functions. `outset_rect` checks neither sign nor emptiness, so `{10, 20, 0, 0}` with 2 becomes `{8, 18, 4, 4}`. I pin that down, so that a guard added there by accident is noticed. For `clipped_mask_bounds` the present checks have the clip lying inside the mask area. With a mask area of `{0, 0, 10, 10}` and a clip at `{50, 50, 10, 10}`, a reach of 5 leaves a gap and the result must be empty, while a reach of 45 starts the outset clip at 5 and gives `{5, 5, 5, 5}`.

For the clip that does not reach, I test `empty()` rather than an exact rectangle, because an empty intersection keeps its left and top and a caller has little reason to depend on them. I leave hidden children and disabled strokes out, since the documented contract for these bounds does not mention them and I would be guessing at the intended result. Every new expectation follows from the documented rules and from the two paddings already in use, 4 for a stroke of 3 and 2 for a stroke of 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "model/layer_builders.h"
 #include "model/layer_vector_mask.h"
@@ -20,11 +21,17 @@
   return style;
 }
 
+// Sets the style alone, for groups and other layers that are not given bounds of their own.
+Layer with_stroke(Layer layer, float size) {
+  layer.layer_style() = stroke_style(size);
+  return layer;
+}
+
 // A stroke of 0 leaves the layer's style as it was, so the same helper makes plain and stroked
 // layers.
 Layer placed(Layer layer, Rect bounds, float stroke = 0) {
   layer.set_bounds(bounds);
-  if (stroke > 0) layer.layer_style() = stroke_style(stroke);
+  if (stroke > 0) layer = with_stroke(std::move(layer), stroke);
   return layer;
 }
 
@@ -33,12 +40,17 @@
   // 12.
   EXPECT_EQ(outset_rect({10, 20, 5, 6}, 3), (Rect{7, 17, 11, 12}));
   EXPECT_EQ(outset_rect({10, 20, 5, 6}, -1), (Rect{11, 21, 3, 4}));
+  // Emptiness is not checked here: an empty rectangle grows like any other.
+  EXPECT_EQ(outset_rect({10, 20, 0, 0}, 2), (Rect{8, 18, 4, 4}));
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(outset_rect({0, 0, kMax, 1}, 10), (Rect{-10, -10, kMax, 21}));  // saturates
 
   EXPECT_EQ(clipped_mask_bounds({0, 0, 100, 100}, {50, 50, 10, 10}, 5), (Rect{45, 45, 20, 20}));
   // A negative reach counts as none, so the mask is never made smaller.
   EXPECT_EQ(clipped_mask_bounds({0, 0, 100, 100}, {50, 50, 10, 10}, -5), (Rect{50, 50, 10, 10}));
+  // A clip away from the mask area leaves nothing until the reach closes the gap: 50 - 45 = 5.
+  EXPECT_TRUE(clipped_mask_bounds({0, 0, 10, 10}, {50, 50, 10, 10}, 5).empty());
+  EXPECT_EQ(clipped_mask_bounds({0, 0, 10, 10}, {50, 50, 10, 10}, 45), (Rect{5, 5, 5, 5}));
 
   // With empty bounds the pixel rectangle falls back to the buffer's size at the origin.
   const Layer unplaced = placed(test::pixel_layer(1, 20, 10), {0, 0, 0, 0});
@@ -72,13 +84,43 @@
   EXPECT_EQ(layer_render_bounds(stroked), (Rect{6, 6, 12, 12}));
 
   // A group unites its children's render bounds and adds only its own style's padding.
-  Layer group = test::group_layer(3, test::tree(stroked, placed(test::pixel_layer(4), {30, 0, 2, 2})));
-  group.layer_style() = stroke_style(1);  // pads 2
+  const Layer group = with_stroke(
+      test::group_layer(3, test::tree(stroked, placed(test::pixel_layer(4), {30, 0, 2, 2}))), 1);
   // The children cover {6, 6, 12, 12} and {30, 0, 2, 2}, which unite to {6, 0, 26, 18}. The
   // group's own padding of 2 then gives {4, -2, 30, 22}.
   EXPECT_EQ(layer_render_bounds(group), (Rect{4, -2, 30, 22}));
-  // A group without children has an empty rectangle, not a padded one.
+  // A group without children has an empty rectangle, not a padded one, even with a stroke of its
+  // own. The same holds for a layer with empty bounds.
   EXPECT_EQ(layer_render_bounds(test::group_layer(5)), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(layer_render_bounds(with_stroke(test::group_layer(5), 3)), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(layer_render_bounds(with_stroke(test::adjustment_layer(6), 3)), (Rect{0, 0, 0, 0}));
+}
+
+TEST(RenderBounds, NestedGroupsPadAtEachLevel) {
+  // The leaf renders as {6, 6, 12, 12}, and the inner group pads that by 2.
+  const Layer leaf = placed(test::pixel_layer(1, 4, 4), {10, 10, 4, 4}, 3);
+  const Layer inner = with_stroke(test::group_layer(2, test::tree(leaf)), 1);
+  EXPECT_EQ(layer_render_bounds(inner), (Rect{4, 4, 16, 16}));
+  // An outer group without effects passes the inner bounds on as they are.
+  EXPECT_EQ(layer_render_bounds(test::group_layer(3, test::tree(inner))), (Rect{4, 4, 16, 16}));
+
+  // The sibling gets none of the inner group's padding: the union is {4, 4, 38, 16}, and the
+  // outer group pads it by 4.
+  const Layer sibling = placed(test::pixel_layer(4), {40, 10, 2, 2});
+  const Layer outer = with_stroke(test::group_layer(5, test::tree(inner, sibling)), 3);
+  EXPECT_EQ(layer_render_bounds(outer), (Rect{0, 0, 46, 24}));
+}
+
+TEST(RenderBounds, EmptyChildrenAddNothingToGroups) {
+  const Layer leaf = placed(test::pixel_layer(1, 4, 4), {10, 10, 4, 4});
+  const Layer adjustment = test::adjustment_layer(2);
+  const Layer hollow = with_stroke(test::group_layer(3), 3);
+  // The empty rectangles lie at the origin but do not stretch the union towards it.
+  const Layer mixed = with_stroke(test::group_layer(4, test::tree(adjustment, leaf, hollow)), 1);
+  EXPECT_EQ(layer_render_bounds(mixed), (Rect{8, 8, 8, 8}));
+  // With empty children alone the union is empty, so the group's own stroke pads nothing.
+  const Layer empties = with_stroke(test::group_layer(5, test::tree(adjustment, hollow)), 1);
+  EXPECT_EQ(layer_render_bounds(empties), (Rect{0, 0, 0, 0}));
 }
 
 }  // namespace
